Reading a value and writing a value each decide on their own which line of an INI text holds a key. The rules that the first section of a name counts, that the first key line in it wins, and that a line without "=" still counts as the key are therefore spelled out twice. If one copy changes and the other does not, a write can land on a line that a read never looks at. Please have reads and writes share a single statement of these rules. Values read and text written must stay exactly as they are.

FindValue and the first half of WithValue do the same job. Both walk the text with a LineReader, call Classify on each line, keep an inSection flag, stop at the next section header once they are inside the wanted section, and compare names with SameName. They differ only in what they keep. FindValue keeps the value, while WithValue keeps the index of the key's line, the spelling of its name and the index of the last non-blank line in the section.

The two walks agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The condition that accepts both LineKind::Key and LineKind::Bare stands in each of them, and so does the decision to stop after the first matching section. Someone who adjusts one of these rules for reading has to notice the second copy. The callers depend on the agreement, because the fuzzer writes a value and then checks that reading the same section and key gives it back.

The two copies are also shaped differently, which makes them hard to compare. FindValue leaves its loop with break or return. WithValue sets sectionDone, uses continue, and tests the flag in the loop condition, after lines.Next has already fetched another line. That extra fetch is harmless because the line is not used, but a reader has to work that out before trusting that both loops stop at the same point.

I want one search, FindKey, that returns everything either side needs: keyLine, lastInSection and the classified line itself as entry. These go into a small struct, KeyPlace, whose indexes start at kNone. FindValue then only interprets the entry, and WithValue only uses the position. The kNone constant has to move out of WithValue, since the struct's defaults need it too.

I considered letting WithValue call FindValue, but a value alone does not say where its line is, and an empty optional does not distinguish an absent key from a bare one. A write needs that distinction, because it replaces a bare line and adds a line for an absent key. Passing a callback into a shared walk would also work, but it would leave the stop conditions with the callers, and those conditions are what should exist once. Returning the classified line keeps the search free of any knowledge of quotes, so WithoutOuterQuotes and UpToNul stay in FindValue.

Take the lines "[Event]", "Name" and "Name=Cup", and a read of Name in Event. The present FindValue reaches the bare line first and returns std::nullopt, so the later "Name=Cup" stays hidden. With the shared search, keyLine is 1 and entry.kind is LineKind::Bare. FindValue returns a value only for LineKind::Key, so it again returns std::nullopt. A write to Name gets a keyLine of 1 from the old pass and from the new one, and the spelling "Name" comes from entry.name instead of storedKey.

Now take "[Event]", "Day=1", an empty line and "[Prefix]", with Year as the key. The present first pass leaves keyLine at kNone and lastInSection at 1, because the empty line does not advance it and the next header ends the search. FindKey gives the same two values. Its entry is default-constructed, so its kind is LineKind::Other, and the same check in FindValue that handles a bare line also covers an absent key. When the section itself is missing, both indexes stay at kNone, as they do now.

One condition gets shorter, and I need to be sure of it. Inside the section, FindKey compares names on any line that is neither a header nor blank, without asking for Key or Bare by name. This is equivalent as long as Classify uses LineKind::Other for blank lines only, which is probably the case but still has to be checked there. The last-line index already advances on the same non-blank test, so the two decisions now sit under one condition.

Lifetimes need a short check as well. The name and value in entry are views into the text that was passed in, just as storedKey and the returned value are today. FindValue copies the entry out of a temporary KeyPlace, but it copies views and not characters, so the result still refers to the caller's text. The function templates keep their parameters, so neither the char nor the char16_t callers have to change.

Since behaviour does not change, the existing tests should pass untouched. The cases worth pinning down are those where a read and a write could drift apart: a bare line ahead of a key of the same name, a section that appears twice with the key only in the second one, and a key whose case differs from the one asked for. For each of them, a write followed by a read should return the written value. In the last case, the line should also keep the file's spelling of the key.

@@ -119,25 +119,50 @@
   return Trim(line).empty();
 }
 
-// The value of `key` in the first section named `section`, as the Windows
-// functions give it; nothing when the key is absent or has no "=".
-template <typename Char>
-std::optional<Text<Char>> FindValue(Text<Char> text, Text<Char> section, Text<Char> key) {
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Where a key and its section are in a text, as line indexes; kNone for what
+// is absent.
+template <typename Char>
+struct KeyPlace {
+  size_t keyLine = kNone;
+  size_t lastInSection = kNone;  // last non-blank line seen in the section, header included
+  IniLine<Char> entry;           // the key's line; of kind Other when absent
+};
+
+// Finds the first line of `key`, with or without "=", in the first section
+// named `section`. Reading and writing both go by it.
+template <typename Char>
+KeyPlace<Char> FindKey(Text<Char> text, Text<Char> section, Text<Char> key) {
+  KeyPlace<Char> place;
   LineReader<Char> lines(text);
   Text<Char> line;
   bool inSection = false;
-  while (lines.Next(line)) {
+  for (size_t index = 0; lines.Next(line); ++index) {
     const IniLine<Char> parsed = Classify(line);
     if (parsed.kind == LineKind::Section) {
       if (inSection) break;  // only the first section of that name counts
       inSection = SameName(parsed.name, section);
-    } else if ((parsed.kind == LineKind::Key || parsed.kind == LineKind::Bare) && inSection &&
-               SameName(parsed.name, key)) {
-      if (parsed.kind == LineKind::Bare) return std::nullopt;
-      return WithoutOuterQuotes(UpToNul(parsed.value));
+      if (inSection) place.lastInSection = index;
+    } else if (inSection && !IsBlankLine(line)) {
+      place.lastInSection = index;
+      if (SameName(parsed.name, key)) {
+        place.keyLine = index;
+        place.entry = parsed;
+        break;
+      }
     }
   }
-  return std::nullopt;
+  return place;
+}
+
+// The value of `key` in the first section named `section`, as the Windows
+// functions give it; nothing when the key is absent or has no "=".
+template <typename Char>
+std::optional<Text<Char>> FindValue(Text<Char> text, Text<Char> section, Text<Char> key) {
+  const IniLine<Char> entry = FindKey(text, section, key).entry;
+  if (entry.kind != LineKind::Key) return std::nullopt;
+  return WithoutOuterQuotes(UpToNul(entry.value));
 }
 
 // The text with `key` of `section` set to `value`, every line ending in
@@ -146,41 +171,12 @@
 template <typename Char>
 std::basic_string<Char> WithValue(Text<Char> text, Text<Char> section, Text<Char> key,
                                   Text<Char> value) {
-  // First pass: where the section and the key are.
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t keyLine = kNone;        // line of the key to replace
-  size_t lastInSection = kNone;  // last non-blank line of the section, header included
-  Text<Char> storedKey;          // the key's name as the file spells it
-  {
-    LineReader<Char> lines(text);
-    Text<Char> line;
-    bool inSection = false;
-    bool sectionDone = false;
-    for (size_t index = 0; lines.Next(line) && !sectionDone; ++index) {
-      const IniLine<Char> parsed = Classify(line);
-      if (parsed.kind == LineKind::Section) {
-        if (inSection) {
-          sectionDone = true;
-          continue;
-        }
-        inSection = SameName(parsed.name, section);
-        if (inSection) lastInSection = index;
-      } else if (inSection) {
-        if (!IsBlankLine(line)) lastInSection = index;
-        if ((parsed.kind == LineKind::Key || parsed.kind == LineKind::Bare) &&
-            SameName(parsed.name, key)) {
-          keyLine = index;
-          storedKey = parsed.name;
-          sectionDone = true;
-        }
-      }
-    }
-  }
+  const auto [keyLine, lastInSection, entry] = FindKey(text, section, key);
 
   const std::basic_string<Char> lineEnd = {Char('\r'), Char('\n')};
   // A replaced key keeps the spelling it has in the file, as with the Windows
   // writer.
-  std::basic_string<Char> keyLineText(keyLine == kNone ? key : storedKey);
+  std::basic_string<Char> keyLineText(keyLine == kNone ? key : entry.name);
   keyLineText += Char('=');
   keyLineText += value;
   std::basic_string<Char> out;
